The stack tests exercise undo, redo, macros, the clean state and the undo limit, but none of them calls setIndex(), which goes straight to a given number of done steps. The random comparison with QUndoStack leaves it out too, so a jump to the wrong position would go unnoticed here. Please cover it: positions in and out of range, a call while a macro is open, the clean state, the mark and a full undo limit, and calls that wait inside a listener. The random comparison should also mix in jumps, including targets just outside the range.

The header comment of this test file says what it covers: plain calls, merges, macros, compositions and unrecorded commands. Jumps are missing from that list, and they are missing from the tests as well. moUndoStack has a public setIndex() that goes to the state in which a given number of steps is done. It takes the nearest position when the number is out of range and changes nothing while a macro is open. That is position behaviour of the kind this file compares with QUndoStack, so the gap belongs here.

The gap is clearest in Twin::call. The comment above the draw assigns the picks 0 to 11 to push, undo, redo, setClean, resetClean, beginMacro, endMacro and the clear-then-limit branch. The draw itself is random() % 12, so no value can ever lead to a jump. A random value of 25, for example, gives pick 1 and therefore a push. However many seeds run, the random sequences never move the index by several steps in one call other than clear().

I could add only the random jump and rely on QUndoStack as the reference. That gives broad coverage, but a failure would name a seed and leave me to work out which rule was broken. I could also write only fixed cases, but they would miss combinations such as a jump after a trimmed history followed by a macro. I want both: a few short tests that each state one rule, and one more pick in Twin that mixes jumps with everything else.

For the random part I widen the draw to random() % 13 and give pick 12 to setIndex(). The picks 0 to 11 keep their meaning, so the default branch still handles 11 and the merging rule for picks 0 and 1 is untouched. A random value of 25 now gives pick 12 and so a jump. The sequence that each seed produces does change. That is acceptable, because the checks compare two stacks with each other and do not depend on what a particular seed does.

The target of the jump needs some care. If it were always in range, the clamping would never be tried, and if it came from a wide fixed range, most jumps would end at one of the two ends. I draw it from the QUndoStack's count: random() % (count + 3) minus 1, which runs from -1 to count + 1. With three steps, a remainder of 0 gives -1, which must end at index 0, and a remainder of 5 gives 4, which must end at index 3. An empty stack works too, because the divisor is then 3 and never zero. Both stacks receive the same target from a single draw.

The count is an int while the generator's result is unsigned, so I cast count + 3 to unsigned int before the modulo and cast the remainder back to int before subtracting 1. Doing the subtraction on the signed value matters, because otherwise a remainder of 0 would wrap around instead of becoming -1. The target is a local constant inside a switch with a default label after it, so that case gets braces of its own. Without them, the jump to default would cross an initialisation, and the compiler would reject it.

The first fixed test pushes "a", "b" and "c" and calls setIndex(1). The stack must then hold three steps, stand at "a" and offer "b" for redo. setIndex(3) must bring back "c" and leave nothing to redo. Then -1 must give index 0 and 4 must give index 3. I also check the texts, because an index can be right while the actions show the wrong step.

A macro gets its own test. With one step recorded and a macro open, setIndex(0) must leave index() at 1, and after endMacro() the stack must hold two steps with "macro" on top. The second check matters as much as the first: a jump that was refused but had disturbed the open macro would only show once the macro is closed. Qt prints a warning in this case, and the test does not assert on its wording.

For the clean state I save after "a", push two more steps and jump. Position 1 must be clean, and positions 3 and 0 must not be. While the stack stands at 0, cleanIndex() must still be 1, because jumping deletes nothing. A push from there deletes the saved step, so the clean index becomes -1. This separates moving away from the clean state, which is reversible, from losing it, which is not.

With a limit of 2, I push "a" and "b", set the mark and push "c". The third push deletes "a", so positions now count from the state after "a". setIndex(0) must therefore offer "b" for redo, and setIndex(3), the number of steps ever pushed, must end at 2 with "c" on top. A final reset() must land on "b", which shows that the mark has moved with its step and that neither jump has overwritten it.

The waiting case is the one where I lean on the class documentation, which says that a call that would change the stack while it is at work waits and that queries answer as if it had been carried out. Inside the listener, "outer" is being reported, and "a" and "b" are pushed after it. setIndex(1) must then answer "outer" for undo and "a" for redo. The target 9 must answer index 3, which only works if the range includes the pushes that wait. After setIndex(2) and a push of "c", the step "b" is gone. The state after the listener must be three steps at "c", the same as was promised inside it.

Nothing outside the tests has to change, and no existing check is loosened. The header comment should name jumps, and the comment on the picks must name the new one, since its range would otherwise be wrong. The new tests use only public calls of the stack and the helpers of the tests, so they also serve as a short description of what a caller may expect from a jump.

@@ -1,6 +1,7 @@
 /*
  * Tests that the stack's position, step texts, clean state, mark and undo limit behave as a
- * QUndoStack's do. It covers plain calls, merges, macros, compositions and unrecorded commands.
+ * QUndoStack's do. It covers plain calls, jumps with setIndex(), merges, macros, compositions and
+ * unrecorded commands.
  * Some tests make calls from inside a redoPerformed listener; these calls wait until the stack's
  * current step has been reported, and the tests check that queries made meanwhile already answer
  * as if the waiting calls had been done. Twin feeds the same random calls to the fixture's stack
@@ -89,6 +90,34 @@
     EXPECT_EQ(stack.undoText(), "macro");
 }
 
+TEST_F(Position, IsSetToAnyNumberOfDoneSteps)
+{
+    for (const char* text : {"a", "b", "c"})
+        push(text);
+    stack.setIndex(1);
+    EXPECT_EQ(describe(stack), "3 steps, at \"a\", undo, redo");
+    EXPECT_EQ(stack.redoText(), "b");
+    stack.setIndex(3);
+    EXPECT_EQ(stack.undoText(), "c");
+    EXPECT_FALSE(stack.canRedo());
+    // A number out of range means the nearest position, on either side.
+    stack.setIndex(-1);
+    EXPECT_EQ(stack.index(), 0);
+    stack.setIndex(4);
+    EXPECT_EQ(stack.index(), 3);
+}
+
+TEST_F(Position, IsNotSetWhileAMacroIsOpen)
+{
+    push("a");
+    stack.beginMacro("macro");
+    push("b");
+    stack.setIndex(0);
+    EXPECT_EQ(stack.index(), 1);
+    stack.endMacro();
+    EXPECT_EQ(describe(stack), "2 steps, at \"macro\", undo, no redo");
+}
+
 TEST_F(CleanState, IsCleanAtFirstAndAfterClear)
 {
     EXPECT_TRUE(stack.isClean());
@@ -119,6 +148,24 @@
     EXPECT_FALSE(stack.isClean());
     stack.redo();
     EXPECT_TRUE(stack.isClean());
+}
+
+TEST_F(CleanState, ThatWasSavedIsReachedAgainByAJump)
+{
+    push("a");
+    stack.setClean();
+    push("b");
+    push("c");
+    stack.setIndex(1);
+    EXPECT_TRUE(stack.isClean());
+    stack.setIndex(3);
+    EXPECT_FALSE(stack.isClean());
+    stack.setIndex(0);
+    EXPECT_FALSE(stack.isClean());
+    // The jump deletes nothing, so the clean index stays; the push deletes "a", which held it.
+    EXPECT_EQ(stack.cleanIndex(), 1);
+    push("d");
+    EXPECT_EQ(stack.cleanIndex(), -1);
 }
 
 TEST_F(CleanState, ThatWasSavedIsNotDraggedAwayInsideAMergedStep)
@@ -223,6 +270,24 @@
     stack.undo();
     stack.undo();
     EXPECT_FALSE(stack.canUndo());
+}
+
+TEST_F(UndoLimit, LetsAJumpCountFromTheOldestStepLeft)
+{
+    stack.setUndoLimit(2);
+    push("a");
+    const QUndoCommand* b = push("b");
+    stack.mark();
+    push("c");
+    // "a" was deleted, so position 0 lies before "b", and 3 is out of range.
+    stack.setIndex(0);
+    EXPECT_EQ(stack.redoText(), "b");
+    stack.setIndex(3);
+    EXPECT_EQ(stack.index(), 2);
+    EXPECT_EQ(stack.undoText(), "c");
+    // The jumps leave the mark where it was, after "b".
+    stack.reset();
+    EXPECT_EQ(stack.currentCommand(), b);
 }
 
 TEST_F(UndoLimit, IsRefusedWhenThereAreSteps)
@@ -345,6 +410,24 @@
     EXPECT_EQ(stack.undoLimit(), 1);
 }
 
+TEST_F(Position, AnswersInAListenerAsIfAJumpThatWaitsWereDone)
+{
+    whileAtWork([&] {
+        push("a");
+        push("b");
+        stack.setIndex(1);
+        EXPECT_EQ(stack.undoText(), "outer");
+        EXPECT_EQ(stack.redoText(), "a");
+        // The nearest position is 3, because the pushes that wait count as steps.
+        stack.setIndex(9);
+        EXPECT_EQ(stack.index(), 3);
+        stack.setIndex(2);
+        push("c");
+        EXPECT_EQ(stack.size(), 3);
+    });
+    EXPECT_EQ(describe(stack), "3 steps, at \"c\", undo, no redo");
+}
+
 TEST_F(UndoLimit, MovesTheMarkAlsoInWhatIsAnsweredBeforehand)
 {
     stack.setUndoLimit(2);
@@ -389,10 +472,10 @@
 
     void call(std::mt19937& random, bool merging)
     {
-        // Picks 0..11: 0-3 push, 4-5 undo, 6 redo, 7 setClean, 8 resetClean, 9 beginMacro, 10
-        // endMacro, 11 maybe clear then limit. With merging, picks 0 and 1 push with id 7 so they
-        // can merge; picks 2 and 3 push with id -1.
-        const auto pick = random() % 12;
+        // Picks 0..12: 0-3 push, 4-5 undo, 6 redo, 7 setClean, 8 resetClean, 9 beginMacro, 10
+        // endMacro, 11 maybe clear then limit, 12 setIndex. With merging, picks 0 and 1 push with
+        // id 7 so they can merge; picks 2 and 3 push with id -1.
+        const auto pick = random() % 13;
         const int id = merging && pick < 2 ? 7 : -1;
         switch (pick) {
         case 0:
@@ -426,6 +509,13 @@
             m_ours.endMacro();
             m_qt.endMacro();
             break;
+        case 12: {
+            // From -1 to one more than there are steps, so that both ends are also overshot.
+            const int target = static_cast<int>(random() % static_cast<unsigned int>(m_qt.count() + 3)) - 1;
+            m_ours.setIndex(target);
+            m_qt.setIndex(target);
+            break;
+        }
         default:
             // One time in four the stacks are cleared first; otherwise setting the limit is
             // ignored by both while they have steps.
